Setting or suppressing a value outside the connection scope succeeds silently even when lookups will never honour it. Lookups read the connection scope, then the defaults, and the defaults know no suppression markers. After such a write, a plain run should say so on standard error, so nobody trusts a setting without effect. Exit status, stored data and --json runs stay as they are.

When RunWrite finishes, it prints a document if request.asJson is set, and otherwise it prints nothing and returns kExitSuccess. The store's getters read the session's connection key and then the defaults key, and they treat a REG_NONE value as a suppression marker only at the connection key. A write to the root or user scope therefore succeeds without affecting any lookup, and a suppress at the defaults scope leaves something that a lookup takes for an ordinary value. In both cases the silent success suggests more than has happened.

Refusing these writes would be wrong. The scopes are a deliberate part of the request, and something else may read those keys directly, so the write has to go through with the same exit status. Note fits this need, because it writes to standard error and does not fail the command. I put the decision into a helper, LookupNote, which returns the text or an empty string. RunWrite then only has to ask and print. The helper compares scope.value with the KEY_SCOPE_ constants instead of comparing scope names, and it uses ScopeText so that the message names the session where the scope has one.

Take a set of UserName at the user scope of session 3. Today a plain run prints nothing here and returns kExitSuccess. With the change it still returns kExitSuccess, but the note reads "UserName: stored, but a lookup reads the connection scope and then the defaults, not the user scope of session 3". A suppress of UserName at the defaults scope is just as silent today. It then gets "UserName: stored, but the defaults know no suppression markers: a lookup takes it as an ordinary value".

Three cases must stay quiet. A write at KEY_SCOPE_CONNECTION does what it says. A set at KEY_SCOPE_DEFAULTS is read whenever the connection scope holds nothing, so it has an effect too. A delete stores nothing, so a sentence beginning with "stored" would be false. I also leave the --json branch alone: its document already carries the scope, and failures in that mode go to standard error as a JSON object, which a plain sentence could end up beside. The note belongs at the end of RunWrite, where the document is printed, because it claims that the value is stored. The save probably comes just before that point, so a failed write or save should never be followed by the note.

A test should pin down the standard error text for a set at the user scope and for a suppress at the defaults scope, both with exit status 0. It should also check that standard error stays empty for a set at the connection scope, a set at the defaults scope, a successful delete at the user scope, and a --json set at the user scope. Existing tests that expect empty standard error after a plain write to the root or user scope would have to be checked, although I think such an expectation is unlikely.

@@ -114,6 +114,27 @@
 {
     std::string text = std::string("the ") + scope.name + " scope";
     return scope.hasSession ? text + " of session " + std::to_string(session) : text;
+}
+
+// What to tell the user when lookups will not honour what was just stored; empty when they will.
+// The getters read the connection scope and then the defaults, and only at the connection scope
+// do they take a marker for a suppression.
+std::string LookupNote(const SessionValue& value, const Scope& scope, DWORD mode, DWORD session)
+{
+    // A delete stores nothing that a lookup could miss.
+    if (mode == WRITE_MODE_DELETE || scope.value == KEY_SCOPE_CONNECTION) {
+        return "";
+    }
+    const std::string stored = std::string(value.name) + ": stored, but ";
+    if (scope.value == KEY_SCOPE_DEFAULTS) {
+        if (mode != WRITE_MODE_SUPPRESS) {
+            return "";
+        }
+        return stored + "the defaults know no suppression markers: a lookup takes it as an "
+                        "ordinary value";
+    }
+    return stored + "a lookup reads the connection scope and then the defaults, not " +
+           ScopeText(scope, session);
 }
 
 }  // namespace
@@ -177,6 +198,13 @@
             document["session"] = session;
         }
         PrintJson(document);
+    } else {
+        // Left out with JSON, where standard error is kept for the error object; the document
+        // names the scope.
+        const std::string note = LookupNote(value, scope, mode, session);
+        if (!note.empty()) {
+            Note(note);
+        }
     }
     return kExitSuccess;
 }
